The station grid always shows its full set of columns, and an operator on a narrow screen has no way to put aside the ones that station does not need. Let the operator right-click the column header and switch titled columns on and off. The message column must not be on offer, because a rejection's reason has to stay on screen, and a grid without a visible message column gets no such menu. The width of a hidden column, the description included, should go to the columns that share the spare width instead of leaving a blank strip. Remembering the choice between runs is not needed.

The constructor fixes the section sizes in both headers, turns off stretching of the last section and keeps the horizontal scroll bar off. The operator therefore cannot drag a column narrower, and nothing set up there offers another way to make room. On a narrow station screen the fixed columns take their widths first, and the description and the message divide what is left. Being able to hide a column is the missing control.

Hiding alone is not enough, because `distribui()` pays no attention to it. Its loop skips `m_descricao` and `m_mensagem` and adds the configured width of each other column to `fixas`, whether that section is hidden or not. `larguraDescricao` likewise comes from `m_larguras` whenever `m_descricao` is not negative. A hidden column would keep its place in the arithmetic, and since the last section does not stretch, its width would show up as blank space at the right.

Take a viewport of 1000 pixels whose fixed columns add up to 400, one of them 100 wide, with a description width of 250. If the 100-pixel column is hidden, the present loop still arrives at `fixas` 400 and passes 600 to `divideResto`, so 100 pixels go unused. Once the loop skips hidden sections, `fixas` is 300 and 700 is shared. If the description is hidden instead, the room is still 600, but today the call also passes 250 for a column that is not on screen. With the change it passes 0. `divideResto` should then give the whole 600 to the message and 0 to the description, which is worth confirming in a test. A hidden section also reports size 0, so the comparison before `resizeSection` leaves the description alone.

The menu belongs on the horizontal header, since that is where the columns have their names. I use the custom context menu policy with a lambda, because a new member function would need a declaration in the class, and the lambda can call `distribui()` directly. The entries take their text from the model's `headerData`, so no second list of titles has to be maintained. Ampersands are doubled, because a menu would otherwise read them as mnemonics. A column with an empty title is left out, since its entry would be blank.

The message column is not offered. It carries the reason of a rejection, and it is also the column that can absorb any width the others give up. For the same reason the handler returns early when `m_mensagem` is negative or that column is hidden. Without a visible message the operator could hide every column, and would then have no header left to right-click to bring them back.

I open the menu with `popup()` rather than `exec()`. The grid probably receives new records while the operator is looking at it, and a nested event loop inside the handler is best avoided. The menu is a child of the view and deletes itself on close, and each action captures its own column number. The `toggled` connection is made after `setChecked`, so setting the initial tick does not hide or show anything. Hiding a section probably leads to a geometry update later on, but I call `distribui()` at once so that the widths do not depend on that.

One consequence reaches callers: if the program hides a fixed column or the description itself, its width now goes to the sharing columns as well. Such a column would also appear unticked in the menu if it has a title. `ProducaoAutomatizada` creates the grid and passes its widths through `setLarguras`. Whether it hides any column on its own still has to be checked.

A test should hide a fixed column and check that the visible sections fill the viewport when there is room for them, then do the same with the description. Showing the column again should restore the earlier widths. For the menu, a test can emit `customContextMenuRequested` on the header, find the `QMenu` child, and check that the message's title is absent and that triggering an entry hides its column. With nothing hidden, the loop and the `larguraDescricao` expression give the same values as before.

@@ -1,8 +1,10 @@
 // The station grid's view: one-line rows, the spare width shared between the description and
-// the message, and the text of an empty day.
+// the message, the header's menu of columns, and the text of an empty day.
 #include "GradeView.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
 
 #include <algorithm>
@@ -15,6 +17,36 @@
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+
+    // The header's menu shows and hides the columns. The message is not in it: a rejection's
+    // reason stays on screen, and there is always a column left to take the room.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (!model() || m_mensagem < 0 || isColumnHidden(m_mensagem))
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int colunas = std::min(int(m_larguras.size()), model()->columnCount());
+        for (int c = 0; c < colunas; ++c) {
+            QString titulo = model()->headerData(c, Qt::Horizontal).toString();
+            if (c == m_mensagem || titulo.isEmpty())
+                continue;
+            // A lone ampersand would be taken for a mnemonic.
+            titulo.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction *acao = menu->addAction(titulo);
+            acao->setCheckable(true);
+            acao->setChecked(!isColumnHidden(c));
+            connect(acao, &QAction::toggled, this, [this, c](bool visivel) {
+                setColumnHidden(c, !visivel);
+                distribui();
+            });
+        }
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        menu->popup(horizontalHeader()->mapToGlobal(pos));
+    });
 }
 
 void GradeView::setLarguras(const std::vector<int> &larguras, int descricao, int mensagem)
@@ -45,13 +77,16 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     int fixas = 0;
     for (int c = 0; c < int(m_larguras.size()) && c < model()->columnCount(); ++c) {
-        if (c == m_descricao || c == m_mensagem)
+        // A hidden column leaves its width to the two that share.
+        if (c == m_descricao || c == m_mensagem || cabecalho->isSectionHidden(c))
             continue;
         if (cabecalho->sectionSize(c) != m_larguras[size_t(c)])
             cabecalho->resizeSection(c, m_larguras[size_t(c)]);
         fixas += m_larguras[size_t(c)];
     }
-    const int larguraDescricao = m_descricao >= 0 ? m_larguras[size_t(m_descricao)] : 0;
+    // A hidden description needs nothing: the message takes it all.
+    const bool temDescricao = m_descricao >= 0 && !cabecalho->isSectionHidden(m_descricao);
+    const int larguraDescricao = temDescricao ? m_larguras[size_t(m_descricao)] : 0;
     const auto [descricao, mensagem] = divideResto(viewport()->width() - fixas, larguraDescricao);
     if (m_descricao >= 0 && cabecalho->sectionSize(m_descricao) != descricao)
         cabecalho->resizeSection(m_descricao, descricao);
